When the menu spot light's texture cannot be loaded, nothing reports it, and an untextured square follows the pointer instead of a soft glow. Report the failed load on stderr with the texture's path, and draw no spot while there is no texture.

When the first spot light starts, `Start` stores whatever `LoadTexture` returns in `g_spotTexture` and goes on to count the light. `LoadTexture` returns null when the image or the texture cannot be made, so a missing file passes in silence. `Draw` then returns early only for a light that is off and dark, or for a null `g_renderer`. It never asks whether there is a texture. In the renderer, a null texture unbinds the stage and draws show the vertex colours, so the result is probably a flat tinted square under the pointer.

I handle both ends of the failure. `Start` writes one message to stderr, naming `kTexturePath` and saying that the spot light will not be drawn. `Draw` returns when `g_spotTexture` is null. Skipping the quad alone would hide the fault completely, while the message alone would leave the ugly square on screen. Refusing to start the light is worse, because the existing comment says that the count must rise even without a texture so that `Stop` stays in step. The message says only that the load failed, since a null result does not distinguish a missing file from a texture that could not be created.

The new check in `Draw` sits beside the renderer check, after the level has moved. Take a light that is off with `level_` at 0.75 and a `dt` of 0.25, while `g_spotTexture` is null. The level becomes 0.5 either way. Today `Draw` carries on to build and draw the quad, whereas with the check it returns there. With a loaded texture, the same input passes the check and draws as it does today. If `g_resourceManager` is null, no load is attempted, so no message appears, but the square is still suppressed.

A test should start a light with the file missing, expect a null `SharedTexture()` and a `StartedCount()` of 1, then turn it on and check that `Level()` rises while the renderer receives no draw. It should also check that stderr names the path. Any existing test that expects a quad without a texture would conflict with this, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "gui/MenuSpotLight.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "RenderDX8/RenderDx8.h"
 #include "RenderDX8/RendererGlobal.h"
@@ -62,6 +63,13 @@
   frameTimer_.Start();
   if (g_startedSpots == 0 && g_resourceManager != nullptr) {
     g_spotTexture = g_resourceManager->LoadTexture(kTexturePath, kTextureAlpha | kTextureGreyToAlpha);
+    if (g_spotTexture == nullptr) {
+      // A null result does not say whether the file is missing or the texture could not be made,
+      // so the message names the path and what the player will miss.
+      std::fprintf(stderr,
+                   "MenuSpotLight: cannot load texture \"%s\"; the spot light will not be drawn\n",
+                   kTexturePath);
+    }
   }
   // Counted even when no texture was loaded, so that Stop stays in step.
   ++g_startedSpots;
@@ -90,6 +98,9 @@
   }
   if (!on_ && level_ <= 0.0f) return;
   if (g_renderer == nullptr) return;
+  // Without its texture the quad would show as a flat tinted square, which is worse than no
+  // spot at all. The level has moved by now, so Level() still follows the fade.
+  if (g_spotTexture == nullptr) return;
   if (!g_spotQuadBuilt) BuildSpotQuad();
 
   int x = 0, y = 0;
